When no frame falls inside one of the short time windows that the pulse machine depends on, the main scene's pulse ring stops beating for the rest of the run, and nothing says so. Someone watching a slow or stuttering machine cannot tell this from a fault in the drawing. When the main scene is being drawn and this happens, it should say so on stderr in a single line rather than one per frame. The line should give the time, the window that was missed and what that window was for. The ring's timing must stay exactly as it is.

The pulse machine only acts when a frame lands in the right place. `stepPulseMachine` returns at once unless `beat < time` and `time` is at most `beat` plus 1.05. Inside that span, a frame before `beat + 0.5` starts the pulse, and a frame strictly between `beat + 0.55` and `beat + 1.0` steps the panel count. As `main_scene.h` documents, a frame in the last 0.05 s then arms the next beat. If no such frame comes, `beatTime` never moves on and each later call takes the early return.

That behaviour is deliberate, since the header says the machine never catches up, so I do not want to change it. What is wrong is that the early return treats two situations alike. A frame before the beat is normal waiting, while a frame past the window means that the machine has stopped. The last window is only 0.05 s wide, so any frame rate below 20 per second can step over it, and one long stall can do it at any rate.

Take a beat at 30.0 with frames at 30.98 and 31.08. The first frame falls between 30.55 and 31.0, so it steps the count. The second is beyond 31.05, so the present code returns and prints nothing, then and on every frame after it. With the new lines, the frame at 31.08 prints "main scene: the pulse ring stopped beating at 31.080 s: no frame fell between 31.000 s and 31.050 s to arm the next beat".

The phase already records how far the beat got, so the missed window follows from it. In `WaitingForBeat` no frame came in the first half second. In `PulseRunning` no frame came between 0.55 and 1.0, because one there would have stepped the count. In `CountStepped` only the arming window is left. For example, suppose the beat is at 33.0, the machine is waiting, and the frames are at 32.95 and 34.2. Today that gives silence; the new line names 33.000 s to 33.500 s and says that a frame there was needed to start the pulse.

I report from `renderMain` rather than from `stepPulseMachine`. The frame replay calls `stepPulseMachine` in a loop to rebuild the state for a given time, and the tests step it well past a missed window on purpose. A stepping function that writes to stderr would mix messages into both uses. In `renderMain` the report describes a frame that is really being drawn, and `stepPulseMachine` stays a pure update of the state it is given. The call sits straight after the step, so it sees the phase and beat time that this frame leaves behind.

The line must not repeat on every frame, so something has to remember that it was printed. A field in `MainSceneState` would be the obvious home, but that struct belongs to the header and is shared with the replay and the tests, and a reporting flag is not part of the scene. A function-local static is enough here, because the scene is drawn on the thread that owns the GL context. A frame that finds the machine not stopped clears the flag, so a later run in the same process can report its own stop. The limit is that a second run whose very first frame is already past its window stays silent if the run before it had also stopped.

The stop test has to agree with the early return on every frame, including those that fall exactly on an edge. The present comment explains that 1.05 is a float constant widened to double, while 0.55 is a double. Writing those values a second time would invite a mismatch of one rounding step. I therefore give the edges names and use the same names in the stepping conditions, the stop test and the message. The values and their types stay as they are, so each comparison in `stepPulseMachine` gives the same answer as before.

A few edge cases need care. A frame at exactly `beat + rearmEnd` is still inside the window, so the stop test uses a strict comparison and stays quiet there. A NaN time makes the comparison false and prints nothing. Without a current context `renderMain` should return before it reaches the report, because the header promises that it then does nothing; that early return still has to be checked.

Callers notice one thing only, which is the possible extra line on stderr. The wording starts with a label and a colon, in the same spirit as the line the mesh reader prints for a malformed file. If any test requires an empty stderr while it draws the main scene with a stale state, it would notice too, and that is probably worth a quick check.

A test should draw frames with a state in each of the three phases, at a time past the window, and check that exactly one line appears and names the right window. It should draw a second late frame and expect no further output, then draw one inside a fresh window and confirm that a later stop is reported again. The existing pulse machine tests already cover the stepping, and they should pass unchanged because the edges keep their values.

@@ -1,5 +1,6 @@
 // The main-scene frame and its pulse machine. Sines are taken in double precision; every
-// angle, offset and colour reaches GL as a float.
+// angle, offset and colour reaches GL as a float. A pulse machine that has stopped because no
+// frame fell into one of its windows is reported on stderr while the scene is drawn.
 #include "main_scene.h"
 
 #include "os_api.h"
@@ -9,6 +10,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -106,6 +108,50 @@
     }
 }
 
+// The edges of a beat's windows, in seconds after the beat. They are added in double to the
+// float beat time, with 1.05 as a float constant and 0.55 as a double one, so a frame that
+// falls near an edge lands on the same side on every machine.
+constexpr double pulseEnd = 0.5;
+constexpr double countStart = 0.55;
+constexpr double rearmStart = 1.0;
+constexpr double rearmEnd = static_cast<double>(1.05f);
+
+// A window that no frame fell into, in seconds after the beat, and what a frame there does.
+struct MissedWindow {
+    double start;
+    double end;
+    const char* purpose;
+};
+
+// The window whose frame would have taken a stopped machine out of `phase`.
+MissedWindow missedWindow(PulsePhase phase) {
+    switch (phase) {
+        case PulsePhase::WaitingForBeat: return {0.0, pulseEnd, "start the pulse"};
+        case PulsePhase::PulseRunning: return {countStart, rearmStart, "step the panel count"};
+        case PulsePhase::CountStepped: break;
+    }
+    return {rearmStart, rearmEnd, "arm the next beat"};
+}
+
+// Says on stderr that the pulse machine has stopped, on the first frame that finds it so. A
+// frame that finds it not stopped makes the next stop reportable again.
+void reportStoppedPulse(float t, const MainSceneState& state) {
+    static bool reported = false;
+    const double beat = state.beatTime;
+    const double time = t;
+    if (!(beat + rearmEnd < time)) {
+        reported = false;
+        return;
+    }
+    if (reported) return;
+    reported = true;
+    const MissedWindow missed = missedWindow(state.phase);
+    std::fprintf(stderr,
+                 "main scene: the pulse ring stopped beating at %.3f s: "
+                 "no frame fell between %.3f s and %.3f s to %s\n",
+                 time, beat + missed.start, beat + missed.end, missed.purpose);
+}
+
 }  // namespace
 
 MainSceneState initialMainSceneState(float introEnd) {
@@ -115,16 +161,13 @@
 }
 
 void stepPulseMachine(float t, MainSceneState& state) {
-    // The window's edges are formed in double from the float beat time, with 1.05 as a float
-    // constant and 0.55 as a double one, so a frame that falls near an edge lands on the same
-    // side on every machine.
     const double beat = state.beatTime;
     const double time = t;
-    if (!(beat < time && time <= beat + static_cast<double>(1.05f))) return;
-
-    if (time < beat + 0.5) {
+    if (!(beat < time && time <= beat + rearmEnd)) return;
+
+    if (time < beat + pulseEnd) {
         state.phase = PulsePhase::PulseRunning;
-    } else if (beat + 0.55 < time && time < beat + 1.0) {
+    } else if (beat + countStart < time && time < beat + rearmStart) {
         if (state.phase == PulsePhase::PulseRunning) {
             state.panelCount += state.countStep;
             if (state.panelCount < 0)
@@ -153,6 +196,8 @@
     glRotatef(40.0f * t, 1.5f, 0.7f, 1.0f);
     drawSpinningSphere(t, assets);
     stepPulseMachine(t, state);
+    // Reported here and not in the step itself, which replays also call without drawing.
+    reportStoppedPulse(t, state);
     drawPulseRing(t, assets, state);
     drawOuterRing(t, assets);
 }
